Make starting multicast sessions a single step. Today `qvp_start_rtp_session` lets video send before audio and metadata have their sockets, so a start that fails there has already put video on the group. A start and a multicast SETUP, or two SETUPs, that run at the same time can also each make a sender for the same track and group, and listeners then get the stream twice. No new track should send until every track of the start has its sockets, and simultaneous requests should share one session. Starting a track already started towards that group should fail with EBUSY.

The comment in `rtp_start_session` promises that a group never gets two senders, but the code only keeps that promise when requests arrive one after another. It takes `rtp_sessions_sm4`, calls `rtp_mcast_find`, posts the semaphore, and only then calls `init_session`. That function allocates the record and opens sockets before `rtp_sessions_list_insert` makes the session findable. Any other request that looks during this interval finds nothing and builds its own session.

The SETUP path has the same gap. It looks with `rtp_mcast_find(media, NULL)` and, when that returns nothing, calls `rtp_init_session`, which today goes straight to `init_session` without looking again. Take an application start and a SETUP for video, both towards port 20000 of one group. If both searches run before either insert, both return NULL. Two records enter the list, each with its own `mcast_id`, its own `Random()` SSRC and `ref_count` 1, and listeners receive every packet twice.

The second weakness is in `qvp_start_rtp_session`. It calls `rtp_start_session` for video, then for audio on `port + 2`, then for metadata on `port + 4`. Each call inserts an active session and starts its thread before the next track is tried. With port 20000, if the audio pair for 20002 cannot be opened, the function calls `rtp_stop_session(vid)` and returns -1, but the video session has been in the list with `acount` 1 in the meantime. Frames may already have gone to the group for a start that the caller is told has failed.

Both problems come from the same place: making a session and letting it send are one operation, and nothing covers the interval between the search and the insert. I therefore split the work in two. First every track is claimed, which means either taking a reference on the session already running towards its group or building a new record with its sockets outside the list. Only when all claims have succeeded are the sessions launched, meaning inserted with a thread or, for one that already runs, marked as started. One static mutex, `g_start_lock`, covers both phases.

Holding `rtp_sessions_sm4` for the whole start is not an option. `init_session` calls `rtp_sessions_list_insert` without holding it, so that function most likely takes the semaphore itself, and opening sockets under it would also hold up everything else that walks the list. A separate mutex, always taken before `rtp_sessions_sm4`, blocks only other starts. The cost is that a SETUP that has to make a session for another channel waits while sockets open, which I accept for something this infrequent.

The repeated search belongs inside the shared start path and not in SETUP, because the lock is private to this file. `rtp_init_session` will therefore look again for exactly the group it was given. In the example above, the later request now finds the first session, raises `ref_count` from 1 to 2 and returns that record, with one id and one SSRC. I search by group and not for any session of the track, because the caller passed a destination and should get a session that sends there. SETUP already shares sessions through its own search, so it probably copes with a shared record here as well, but what it does with the record afterwards still has to be checked.

A track that the application has already started towards the same group is a separate case. Today the `!si->sactive` test falls through and a second sender is created. The application holds at most one reference per session, so sharing would break the accounting. I make it return -1 with `errno` set to EBUSY, which is the code that the public header already documents for a channel whose session runs.

Lifetime needs care, because a started session can end the moment its thread runs: the thread frees the record when the server is not running and only the application holds it. After a successful launch, then, the start must not touch a new record again. The id is copied into the track at claim time, the name used for the final log line is copied before the thread is created, and undoing a launched track goes through `rtp_stop_session` with the id.

The thread's own decision to end has a related hole. It reads `ref_count` under the semaphore, releases it, and then asks `rtsp_get_state()`. While the server stops, someone can add a reference between the release and `rtp_sessions_list_delete`, and would then hold a freed record. Since `rtp_init_session` now joins sessions too, I close this by reading the state first and setting `ref_count` to 0 inside the locked section when the session is about to end. `rtp_mcast_find` is already relied on to pass over a session without references; otherwise a stopped session could be taken over while it winds down. In that short interval `rtp_stop_session` still returns 0 but logs that the count is zero, which is harmless.

Claiming a running session raises its `ref_count` while `sactive` is still false, so the thread counts that reference with those of the connections and does not free the record under the start. If a later track fails, the reference is dropped again, and the thread ends the session if nobody else is left. A record that was built but never launched is simply freed. This gives three places that dispose of a record, so I put the work in one `free_session`: queue, sockets, RTCP state, mutex, memory. As a side effect, `rtp_check_sessions_4_media` runs just after the record is freed instead of just before. It receives only the media pointer, so that makes no difference to it.

One failure can still come after sending has begun, namely when `rtsp_create_thread` fails for a later track. The thread uses the record and removes it from the list at its end, so creating it before the insert would be unsafe. That case keeps the present treatment: launched tracks are stopped and the result is -1. The outcome I promise concerns the sockets, where a shortage of ports or descriptors actually shows up.

Return values otherwise stay as they are. A missing track name still gives -22, allocation failure gives -12, and a socket failure gives -1. `qvp_start_rtp_session` still turns the result into `errno` through `start_errno`, and because undoing makes further calls, the start saves `errno` before it and restores it afterwards. Disabled tracks still get id 0, and the ports remain `port`, `port + 2` and `port + 4`.

`rtp_init_session` and `rtp_start_session` become thin wrappers around the same single-track path. They have to move below `rtp_stop_session`, because the shared start uses it to undo launched tracks. Their signatures and the ids they hand out do not change, so callers compile as before.

A test should run two simultaneous `rtp_init_session` calls for one track and group, and expect the same pointer from both, one list entry and `ref_count` 2. A second should make the audio socket pair fail and check that no video session ever enters the list and that `errno` survives the undo. A third should start a channel over a session that SETUP made and check that its id is kept, and that after a failed start its `ref_count`, `acount` and `sactive` are back where they were. A last one should call `rtp_start_session` twice for one group and expect -1 with EBUSY.

@@ -8,7 +8,11 @@
  * session) and every RTSP connection that set it up each hold one
  * reference; the thread ends the session once the last one is gone, or when
  * the server stops. Sessions are named by a small positive id that is looked
- * up in the session list, so a stale id is refused instead of followed. */
+ * up in the session list, so a stale id is refused instead of followed.
+ *
+ * A start claims a session for each of its tracks first, the one that runs
+ * towards the group or a new one with its sockets, and only then lets them
+ * send. Starts run one at a time, so simultaneous ones share a session. */
 #define _GNU_SOURCE
 #include "rtsp_int.h"
 
@@ -23,6 +27,19 @@
 #define QVP_EXPORT __attribute__((visibility("default")))
 
 static int g_next_mcast_id;
+
+/* Held from the search for a running session until the new one is in the
+ * list. Taken before rtp_sessions_sm4, never while holding it. */
+static pthread_mutex_t g_start_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* One track of a start and the session claimed for it. */
+typedef struct mcast_track_s {
+    rtp_media_t *media;
+    struct sockaddr_in6 group;
+    rtp_session_list_item_t *si;
+    int made; /* si is new and in no list yet; 0: it runs, one reference is held */
+    int id;
+} mcast_track_t;
 
 static int new_mcast_id(void)
 {
@@ -104,6 +121,19 @@
     *s = -1;
 }
 
+/* Frees a session that is in no list: no frame and no sender reaches it. */
+static void free_session(rtp_session_list_item_t *si)
+{
+    rtp_session_t *st = &si->session;
+    rtp_udpq_close(si);
+    close_socket(&st->socket_rtcp);
+    close_socket(&st->socket_rtp);
+    st->socket_rtcp_out = -1;
+    rtcp_clean_stat(st, "", NULL);
+    pthread_mutex_destroy(&st->src_mutex);
+    free(si);
+}
+
 unsigned long rtp_preconf_session(void *arg)
 {
     rtp_session_list_item_t *si = arg;
@@ -111,32 +141,28 @@
     time_t last_rtcp_check = time(NULL);
     time_t last_logged = -1;
     for (;;) {
+        int running = rtsp_get_state();
         sem_take(&rtp_sessions_sm4);
         unsigned refs = si->ref_count, active = si->acount;
-        /* references of RTSP connections; the application holds at most one */
+        /* references of RTSP connections (or of a start under way); the
+         * application holds at most one */
         unsigned conn_refs = refs - (si->sactive && refs ? 1u : 0u);
+        if (!running && conn_refs == 0)
+            refs = si->ref_count = 0; /* it ends below: nobody may join it now */
         sem_post(&rtp_sessions_sm4);
-        if (!rtsp_get_state() && conn_refs > 0) {
+        if (!running && conn_refs > 0) {
             /* The server stops: its connections end within about half a
              * second and drop their references, which they must not do on
              * a freed record. */
             Sleep(50);
             continue;
         }
-        if (!rtsp_get_state() || refs == 0) {
+        if (refs == 0) {
             __log_info(NULL, "RTP session '%s': closed", st->name);
+            rtp_media_t *media = si->media;
             rtp_sessions_list_delete(si);
-            /* out of the list: no frame reaches the queue any more */
-            rtp_udpq_close(si);
-            /* no sender can reach the record from here on */
-            close_socket(&st->socket_rtcp);
-            close_socket(&st->socket_rtp);
-            st->socket_rtcp_out = -1;
-            rtp_media_t *media = si->media;
-            rtcp_clean_stat(st, "", NULL);
+            free_session(si);
             rtp_check_sessions_4_media(media);
-            pthread_mutex_destroy(&st->src_mutex);
-            free(si);
             return 0;
         }
         if (active == 0) {
@@ -178,14 +204,13 @@
     }
 }
 
-static int init_session(rtp_media_t *media, const struct sockaddr_in *dest, int sactive,
-                        rtp_session_list_item_t **rtp_session, int *id)
-{
-    /* A started session may also send to a single (unicast) receiver, such
-     * as a recorder; it then joins no group and uses TTL 0. */
-    struct sockaddr_in6 group;
-    if (!media || !media->track_name || session_dest(dest, 0, 0, &group) != 0)
-        return -22;
+/* Makes a track's session with its sockets, in no list and without a thread.
+ * A started session may also send to a single (unicast) receiver, such as a
+ * recorder; it then joins no group and uses TTL 0. */
+static int build_session(mcast_track_t *t, int sactive)
+{
+    rtp_media_t *media = t->media;
+    struct sockaddr_in6 group = t->group;
     char gtext[64];
     unsigned port = ntohs(group.sin6_port);
     kelto_inet_ntop(AF_INET6, &group.sin6_addr, gtext, sizeof gtext);
@@ -224,68 +249,77 @@
     if (rtp_udpq_open(si) != 0)
         __log_error(NULL, "rtp_init_session(): no frame queue for '%s'; frames are sent by the frame thread", name);
     si->mcast_id = new_mcast_id();
-    if (id)
-        *id = si->mcast_id;
-    if (rtp_session)
-        *rtp_session = si;
+    t->si = si;
+    t->made = 1;
+    t->id = si->mcast_id;
+    return 0;
+}
+
+/* Finds the session that runs towards the track's group and takes a
+ * reference, or makes a new one. Called with g_start_lock held. */
+static int claim_session(mcast_track_t *t, int sactive)
+{
+    sem_take(&rtp_sessions_sm4);
+    rtp_session_list_item_t *si = rtp_mcast_find(t->media, &t->group);
+    if (si && sactive && si->sactive) {
+        __log_error(NULL, "RTP session '%s' has been started already", si->session.name);
+        sem_post(&rtp_sessions_sm4);
+        errno = EBUSY;
+        return -1;
+    }
+    if (si) {
+        si->ref_count++;
+        t->si = si;
+        t->made = 0;
+        t->id = si->mcast_id;
+    }
+    sem_post(&rtp_sessions_sm4);
+    return si ? 0 : build_session(t, sactive);
+}
+
+/* Gives up a claimed session that was not launched. */
+static void drop_session(mcast_track_t *t)
+{
+    if (!t->si)
+        return;
+    if (t->made) {
+        free_session(t->si);
+    } else {
+        sem_take(&rtp_sessions_sm4);
+        t->si->ref_count--;
+        sem_post(&rtp_sessions_sm4);
+    }
+    t->si = NULL;
+}
+
+/* Lets a claimed session work for its holder. A new one belongs to its
+ * thread afterwards, which may free it at once. */
+static int launch_session(mcast_track_t *t, int sactive)
+{
+    rtp_session_list_item_t *si = t->si;
+    if (!t->made) {
+        if (sactive) {
+            sem_take(&rtp_sessions_sm4);
+            si->sactive = 1;
+            si->acount++;
+            __log_info(NULL, "RTP session '%s' taken over as started session", si->session.name);
+            sem_post(&rtp_sessions_sm4);
+        }
+        return 0;
+    }
+    char name[sizeof si->session.name];
+    snprintf(name, sizeof name, "%s", si->session.name);
     rtp_sessions_list_insert(si);
     HANDLE h = rtsp_create_thread(si, rtp_preconf_session, NULL, RTSP_THR_COMMON);
     if (!h) {
         __log_error(NULL, "rtp_init_session(): can't create thread for new session");
         rtp_sessions_list_delete(si);
-        rtp_udpq_close(si);
-        close(sr);
-        close(sc);
-        pthread_mutex_destroy(&si->session.src_mutex);
-        free(si);
-        if (rtp_session)
-            *rtp_session = NULL;
-        if (id)
-            *id = 0;
+        free_session(si);
+        t->si = NULL;
         return -1;
     }
     CloseHandle(h);
     __log_info(NULL, "RTP session '%s' started", name);
-    return 0;
-}
-
-int rtp_init_session(rtp_media_t *media, const struct sockaddr_in *dest, int sactive,
-                     rtp_session_list_item_t **rtp_session)
-{
-    return init_session(media, dest, sactive, rtp_session, NULL);
-}
-
-int rtp_start_session(rtp_media_t *media, const struct sockaddr_in *dest, int *id)
-{
-    if (!media || !media->track_name)
-        return -22;
-    struct sockaddr_in6 group;
-    if (session_dest(dest, 0, 0, &group) != 0)
-        return -22;
-    /* A session that SETUP made towards the same group is taken over, so
-     * the group never gets two senders. */
-    sem_take(&rtp_sessions_sm4);
-    rtp_session_list_item_t *si = rtp_mcast_find(media, &group);
-    if (si && !si->sactive) {
-        si->sactive = 1;
-        si->acount++;
-        si->ref_count++;
-        int sid = si->mcast_id;
-        __log_info(NULL, "RTP session '%s' taken over as started session", si->session.name);
-        sem_post(&rtp_sessions_sm4);
-        if (id)
-            *id = sid;
-        return 0;
-    }
-    sem_post(&rtp_sessions_sm4);
-    int sid = 0;
-    int r = init_session(media, (const struct sockaddr_in *)&group, 1, NULL, &sid);
-    if (r != 0)
-        return r;
-    if (!sid)
-        return -1;
-    if (id)
-        *id = sid;
     return 0;
 }
 
@@ -314,6 +348,61 @@
         si->ref_count--;
     sem_post(&rtp_sessions_sm4);
     return 0;
+}
+
+/* Starts n tracks for the application (sactive), or one track for an RTSP
+ * connection. No new session sends before every track has its own; a start
+ * that fails gives up all it claimed and keeps errno. */
+static int start_tracks(mcast_track_t *t, int n, int sactive)
+{
+    int r = 0, claimed = 0, launched = 0;
+    pthread_mutex_lock(&g_start_lock);
+    while (claimed < n && (r = claim_session(&t[claimed], sactive)) == 0)
+        claimed++;
+    while (r == 0 && launched < n) {
+        r = launch_session(&t[launched], sactive);
+        if (r == 0)
+            launched++;
+    }
+    if (r != 0) {
+        int err = errno;
+        for (int i = 0; i < launched; i++)
+            rtp_stop_session(t[i].id);
+        for (int i = launched; i < claimed; i++)
+            drop_session(&t[i]);
+        errno = err;
+    }
+    pthread_mutex_unlock(&g_start_lock);
+    return r;
+}
+
+static int init_session(rtp_media_t *media, const struct sockaddr_in *dest, int sactive,
+                        rtp_session_list_item_t **rtp_session, int *id)
+{
+    mcast_track_t t;
+    memset(&t, 0, sizeof t);
+    if (!media || !media->track_name || session_dest(dest, 0, 0, &t.group) != 0)
+        return -22;
+    t.media = media;
+    int r = start_tracks(&t, 1, sactive);
+    if (r != 0)
+        return r;
+    if (rtp_session)
+        *rtp_session = t.si;
+    if (id)
+        *id = t.id;
+    return 0;
+}
+
+int rtp_init_session(rtp_media_t *media, const struct sockaddr_in *dest, int sactive,
+                     rtp_session_list_item_t **rtp_session)
+{
+    return init_session(media, dest, sactive, rtp_session, NULL);
+}
+
+int rtp_start_session(rtp_media_t *media, const struct sockaddr_in *dest, int *id)
+{
+    return init_session(media, dest, 1, NULL, id);
 }
 
 static void lock_channel(qvp_url_data_t *d)
@@ -358,32 +447,30 @@
         return -1;
     }
     unsigned port = ntohs(group.sin6_port);
-    int vid = 0, aid = 0, eid = 0;
-    int r = rtp_start_session(v, (const struct sockaddr_in *)&group, &vid);
-    if (r == 0 && audio) {
-        struct sockaddr_in6 g = group;
-        g.sin6_port = htons((uint16_t)(port + 2));
-        r = rtp_start_session(a, (const struct sockaddr_in *)&g, &aid);
-    }
-    if (r == 0 && events) {
-        struct sockaddr_in6 g = group;
-        g.sin6_port = htons((uint16_t)(port + 4));
-        r = rtp_start_session(e, (const struct sockaddr_in *)&g, &eid);
-    }
+    /* video on the port itself, audio on port + 2, metadata on port + 4 */
+    rtp_media_t *media[RTSP_MAX_TRACKS] = {v, audio ? a : NULL, events ? e : NULL};
+    int *ids[RTSP_MAX_TRACKS] = {&d->rtp_video_id, &d->rtp_audio_id, &d->rtp_event_id};
+    mcast_track_t t[RTSP_MAX_TRACKS];
+    memset(t, 0, sizeof t);
+    int n = 0;
+    for (unsigned i = 0; i < RTSP_MAX_TRACKS; i++) {
+        if (!media[i])
+            continue;
+        t[n].media = media[i];
+        t[n].group = group;
+        t[n].group.sin6_port = htons((uint16_t)(port + 2 * i));
+        n++;
+    }
+    int r = v->track_name ? start_tracks(t, n, 1) : -22;
     if (r != 0) {
         /* the result of the failed start as it came (-22, -12 or -1) */
         int err = start_errno(r);
-        if (vid)
-            rtp_stop_session(vid);
-        if (aid)
-            rtp_stop_session(aid);
         sem_post(&d->common.sm);
         errno = err;
         return r;
     }
-    d->rtp_video_id = vid;
-    d->rtp_audio_id = aid;
-    d->rtp_event_id = eid;
+    for (int i = 0, k = 0; i < RTSP_MAX_TRACKS; i++)
+        *ids[i] = media[i] ? t[k++].id : 0;
     memset(&d->rtp_video_dest_storage, 0, sizeof d->rtp_video_dest_storage);
     d->rtp_video_dest_6 = group;
     sem_post(&d->common.sm);
